A format whose frame rate is positive but tiny, such as 0.0001, is accepted today, although the rate becomes 0/1, which no video can have. It should be rejected with a message saying that the rate is too low. The other limit messages should also explain themselves. A rate of 240.0004 is reported as "240" and then told it must be at most 240. The message for an oversized frame gives no macroblock count or limit, and the one for a missing H.264 level omits the bit rate. Existing wording should stay as the start of these messages.

The weakest point is in frame_rate_from. It refuses rates that are not finite, not above 0 or above kMaxFps, and then assumes that whatever is left yields a usable fraction. That assumption fails just above zero. For 0.0001, whole is 0 and the difference of 0.0001 is too large for the 1e-9 test, so num becomes round(0.1), which is 0. The gcd of 0 and 1000 is 1000, and the function returns 0/1. For 1e-10 the 1e-9 test succeeds instead, and the whole-number branch returns 0/1 directly.

unsupported_reason treats any value from frame_rate_from as a good rate, so a normal-sized frame at 0.0001 fps passes its rate check. The session code takes the rate from the same function, and the header says that this fraction drives the encoder's time base and the key-frame rule. Zero frames per second makes no sense for either, so the format has to be turned down where the other bad formats are.

Both paths to 0/1 have one cause, which is that the rate vanishes when it is kept to a thousandth. I therefore compute num first and return std::nullopt when it is 0, before the whole-number test. A guard on whole alone would be wrong, because 0.4 also rounds to a whole of 0 yet is a valid 2/5. A new minimum in the range test would work too, but it would state the rounding threshold a second time, and the two could drift apart. Computing num earlier is safe, because the range test has already limited fps to 240 and num is at most 240000.

Rejecting the rate is not enough, because the current text would then say that 0.0001 must be above 0, which it already is. The message needs to separate the two causes. A small helper can do that from fps alone: if the rate was refused although it lies above 0 and at most kMaxFps, rounding is the only remaining cause, and the text says that it is too low. Everything else keeps the range sentence. NaN fails both comparisons, so it also gets the range sentence, as it does now.

The range sentence has its own fault at the upper end. format_text writes arguments with operator<<, and a stream prints a double with six significant digits by default. For 240.0004 the result is "Frame rate 240 must be above 0 and at most 240", which contradicts itself. The check is right and only the printed number is wrong, so I leave the comparison alone and fix how the rate is written.

Printing every rate with 17 digits would be accurate, but it would turn a simple decimal such as 300.1 into a long tail of noise. Instead I start at six digits and add one at a time until the text parses back to the same double. A rate that six digits already identify, such as 500 or -1, therefore prints exactly as before, while 240.0004 needs seven digits and appears in full. NaN never compares equal to anything, so it simply runs to the last precision and still prints as a NaN. I use std::strtod rather than std::stod for the comparison, because std::stod may throw on extremely small values, and building an error message should not raise a second error.

The size message is correct but gives the user little to act on. An 8192x8192 frame is told only that it is larger than H.264 allows, while the check actually compares macroblocks. That frame has 512 columns and 512 rows, so it counts 262144 against the limit of 139264. With the change the sentence continues with ": 262144 macroblocks, at most 139264", which shows how far the frame is over. The count goes into a local variable, so the check and the message use the same number.

The level message has a similar gap. h264_level receives a bit rate as well as the frame size, but the text names only the size, so a reader cannot tell that the bit rate was part of the decision. I keep the target bit rate in a local variable and add it to the message together with the macroblock count. This check is probably a safeguard that ordinary formats do not reach, so the gain is small, but it is the message where a missing figure would puzzle a maintainer most.

The order of the checks stays as it is: a frame that is both too large and badly timed still gets the size message. The old sentences remain as the start of the size and level messages, which helps anything that matches on their opening words. Callers will notice longer texts, and rates that round to zero now count as unsupported. The endpoint that turns the reason into a yes or no will therefore answer no for them.

Tests should pin down that frame_rate_from gives nothing for 0.0001 and for 1e-10, since those inputs take different branches today, and that 0.001 still gives 1/1000. For the messages, I would check that 240.0004 appears with all its digits, that 500 keeps its present text, that 0.0001 is called too low, and that 8192x8192 reports both 262144 and 139264. A case with an oversized frame and a tiny rate together would protect the order.

@@ -2,14 +2,19 @@
  * Implements the video format rules as plain arithmetic. Frame sizes are counted in 16x16
  * macroblocks, the target bit rate grows with the pixel count, and the level search walks the
  * H.264 level table from the bottom. unsupported_reason chains the size, frame-rate and level
- * checks in a fixed order, so the first failing check supplies the message.
+ * checks in a fixed order, so the first failing check supplies the message. A message about a limit
+ * includes the figures that were checked, not just the format that was asked for.
  */
 #include "host/encoder/video_rules.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include "host/encoder/format_text.hpp"
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace storyreel::encoder {
 namespace {
@@ -37,15 +42,40 @@
   return static_cast<std::int64_t>((width + 15) / 16) * ((height + 15) / 16);
 }
 
+// Writes `value` with the fewest digits, from six up, that read back as the same number. Six is the
+// stream's default, which alone would show 240.0004 as "240".
+std::string exact_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    // NaN never compares equal, so it keeps the text of the last round.
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Explains a rate that frame_rate_from turned down.
+std::string frame_rate_reason(double fps) {
+  // Inside the range, rounding to 0 is the only cause left. NaN fails both comparisons.
+  if (fps > 0 && fps <= kMaxFps)
+    return format_text("Frame rate {} is too low: it rounds to 0 thousandths of a frame per second",
+                       exact_text(fps));
+  return format_text("Frame rate {} must be above 0 and at most {}", exact_text(fps), kMaxFps);
+}
+
 }  // namespace
 
 std::optional<FrameRate> frame_rate_from(double fps) {
   if (!std::isfinite(fps) || fps <= 0 || fps > kMaxFps) return std::nullopt;
+  // Fractional rates are kept to a thousandth of a frame per second.
+  int num = static_cast<int>(std::round(fps * 1000.0));
+  // A tiny rate such as 0.0001 rounds to nothing, and 0/1 is not a frame rate.
+  if (num == 0) return std::nullopt;
   double whole = std::round(fps);
   // Rates within 1e-9 of a whole number become n/1, so 30.0 gives 30/1.
   if (std::abs(fps - whole) < 1e-9) return FrameRate{static_cast<int>(whole), 1};
-  // Fractional rates are kept to a thousandth of a frame per second.
-  int num = static_cast<int>(std::round(fps * 1000.0));
   // 12.5 gives 12500/1000, which the gcd of 500 reduces to 25/2.
   int divisor = std::gcd(num, 1000);
   return FrameRate{num / divisor, 1000 / divisor};
@@ -57,12 +87,15 @@
   if (width % 2 != 0 || height % 2 != 0)
     return format_text("Frame size {}x{} must have an even width and height", width, height);
   // Size is checked before the rate, so a bad size is reported even when the rate is also bad.
-  if (macroblocks(width, height) > kMaxMacroblocks)
-    return format_text("Frame size {}x{} is larger than H.264 allows", width, height);
-  if (!frame_rate_from(fps))
-    return format_text("Frame rate {} must be above 0 and at most {}", fps, kMaxFps);
-  if (!h264_level(width, height, target_bitrate(width, height)))
-    return format_text("No H.264 level covers {}x{}", width, height);
+  std::int64_t mbs = macroblocks(width, height);
+  if (mbs > kMaxMacroblocks)
+    return format_text("Frame size {}x{} is larger than H.264 allows: {} macroblocks, at most {}",
+                       width, height, mbs, kMaxMacroblocks);
+  if (!frame_rate_from(fps)) return frame_rate_reason(fps);
+  std::int64_t bitrate = target_bitrate(width, height);
+  if (!h264_level(width, height, bitrate))
+    return format_text("No H.264 level covers {}x{}: {} macroblocks at {} bit/s", width, height,
+                       mbs, bitrate);
   return std::nullopt;
 }
 
